The cached account bundle under `todo_data` has no age limit: `load()` returns it however long ago the service sent it, so a client that stays offline can show tasks that are weeks old as if they were current. Let a user set an integer preference, `todo_cache_max_age_days`. A bundle whose service time lies that many full days back, or that carries no valid time, should then load as if nothing were cached. With 0, saving should keep no bundle and clear an earlier one, and loading should return none. A missing or negative value must leave today's behaviour unchanged.

`load()` has two places where it hands out a decoded bundle. The usual one returns what `MyDataResponse::fromJsonText` produced, and the other returns `MyDataResponse::fromJson(value.toObject())` after the text has been parsed a second time. Neither looks at `time()`, although the bundle carries the service's clock from the moment of the answer. `save()` is equally unconditional, because it serializes the bundle and passes it to `setString` under `kCacheKey`. So the information needed to judge age is already stored, and nothing uses it.

I want the limit to be opt-in. An old bundle is still useful to someone who works offline for a long time, so a built-in expiry would take away something that works today. The repository already holds a `PreferenceStore`, and that class offers `getInt`, so an integer preference named `todo_cache_max_age_days` fits without a new constructor argument. The constructor is declared in the header and should stay as it is. A missing value means no limit, and I treat a negative value the same way, since a negative age limit has no sensible meaning.

The age should be counted from `bundle.time()` and not from the moment of saving. A save timestamp would need a second stored entry or an additional member in the cached JSON, and entries written earlier would not have it. The service time is already part of the bundle, so the content stored under `todo_data` keeps its present form. It also describes what the user cares about, namely how old the tasks are.

Both return places in `load()` need the same rule, otherwise an entry that only the second reader accepts would escape the limit. I therefore put the decision into one helper, `unlessExpired`, which takes a decoded bundle and gives back either that bundle or null. Reading the preference sits in a separate helper, `maxAgeDays`, because `save()` needs it too. When the limit is 0, `save()` should not write an entry that `load()` would refuse anyway. It awaits the existing `remove()` and finishes, so an entry from before the setting was made disappears as well.

For the comparison I take `secsTo` between the bundle's time and the current time and divide by 86400, which gives full elapsed days. `daysTo` would count calendar dates, so a bundle from late evening would be one day old shortly after midnight. Adding the limit to the bundle's time with `addDays` would leave the valid date range for an absurdly large setting, while the division has no such problem. The bundle expires as soon as the number of full days reaches the limit.

Suppose the limit is 7 and the bundle's time is exactly ten days back. At present `fromJsonText` decodes it and `load()` returns it. With the rule, 864000 seconds give an age of 10, which is at least 7, so `load()` returns null. A bundle that is 6 days and 23 hours old has 601200 seconds, which divides to 6, so it is still returned. Without the preference, both bundles are returned as they are today.

Some times need a deliberate answer. If the service clock runs ahead of the local one, the difference is negative and the age is zero or less, so a limit of one day or more keeps the bundle. An invalid time is different, because `secsTo` returns 0 for it and the bundle would look brand new. I prefer to reject such a bundle whenever a limit is set, since its age cannot be shown to be within the limit. A bundle that `fromJson` finds unreadable is replaced by an empty one stamped with the current time, so a positive limit lets it through as before.

An expired entry is ignored but stays in the store. `load()` is const and should not write to disk, and a user who raises the limit can then use the entry again. The next successful save overwrites it. Only the limit of 0 removes data, and it does so in `save()`. When a positive limit rejects a bundle, a debug line gives the reason, in the same way as the other failures here. I read the wall clock directly, because the constructor receives no clock, and tests can instead choose the bundle's own time.

Tests should pin down that an old bundle still loads without the preference and with a negative one, and that a limit of 7 rejects a ten-day-old bundle while keeping one from an hour ago. They should also check that saving with 0 leaves no `todo_data` entry, even if one existed before. The notifier awaits `save(*bundle)`, and that call still completes normally in every one of these cases. Whatever calls `load()` probably handles null already, because an empty cache gives the same result.

@@ -4,6 +4,7 @@
 #include "core/state/container.h"
 #include "data/data_logging.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -15,6 +16,44 @@
 
 const QString kCacheKey = u"todo_data"_s;
 
+// How many days a kept bundle stays usable, counted from the service's time inside it. The setting is
+// optional: without it a bundle never expires, and 0 keeps no bundle at all.
+const QString kMaxAgeKey = u"todo_cache_max_age_days"_s;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The limit as set; null when there is none. A negative number counts as none.
+std::optional<qint64> maxAgeDays(const PreferenceStore& preferences)
+{
+    const std::optional<qint64> days = preferences.getInt(kMaxAgeKey);
+    if (!days || *days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// Gives the bundle back, or null when the limit rules it out.
+std::optional<MyDataResponse> unlessExpired(MyDataResponse bundle, const PreferenceStore& preferences)
+{
+    const std::optional<qint64> limit = maxAgeDays(preferences);
+    if (!limit)
+        return bundle;
+    if (*limit == 0)
+        return std::nullopt;
+    // Without a valid time there is no age to compare, and secsTo would make the bundle look new.
+    const QDateTime time = bundle.time();
+    if (!time.isValid()) {
+        qCDebug(lcData).noquote() << "Ignoring local storage: the saved data has no valid time";
+        return std::nullopt;
+    }
+    // Full days; a time ahead of the local clock gives zero or less and so stays within the limit.
+    const qint64 age = time.secsTo(QDateTime::currentDateTime()) / kSecondsPerDay;
+    if (age >= *limit) {
+        qCDebug(lcData).noquote() << "Ignoring local storage: age in days" << age << "has reached the limit" << *limit;
+        return std::nullopt;
+    }
+    return bundle;
+}
+
 } // namespace
 
 TodoCacheRepository::TodoCacheRepository(std::shared_ptr<PreferenceStore> preferences,
@@ -25,6 +64,11 @@
 
 QCoro::Task<void> TodoCacheRepository::save(MyDataResponse bundle)
 {
+    // A limit of zero days keeps nothing, so the entry of an earlier save goes as well.
+    if (maxAgeDays(*m_preferences) == 0) {
+        co_await remove();
+        co_return;
+    }
     // When setString reports false the failure is logged, and the coroutine still completes
     // normally.
     if (!m_preferences->setString(kCacheKey, QString::fromUtf8(bundle.toJson().serialize())))
@@ -41,7 +85,7 @@
     // The direct text decoder is tried first; when it gives nothing, the text is parsed again
     // below.
     if (auto bundle = MyDataResponse::fromJsonText(bytes))
-        return bundle;
+        return unlessExpired(std::move(*bundle), *m_preferences);
     // Wrapped in a list, so that any JSON value decodes and only text that is no JSON counts as broken.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson("[" + bytes + "]", &error);
@@ -56,7 +100,7 @@
     // A single JSON value that is not an object, e.g. 42, gives null without a log line.
     if (!value.isObject())
         return std::nullopt;
-    return MyDataResponse::fromJson(value.toObject());
+    return unlessExpired(MyDataResponse::fromJson(value.toObject()), *m_preferences);
 }
 
 QCoro::Task<void> TodoCacheRepository::updateHomeWidget(QList<Todo>)
